Nine DocumentModel mesh editing methods, from SetVertexPosition to VertexUniqueId, each spell out the same sequence by hand: resolve the handle, test for null, then check the vertex index, face index or face points under the same function name. Some write the condition positively and others negated, so a slip in any copy could dereference null or report the wrong method. Please have each kind of check combined with the handle check in one place that these methods share. Return values, reported breaches and their order must stay exactly as they are.

The methods that take an index or a list of points all begin alike. They store their own name in a local called function, pass it to CheckObject, compare the result with nullptr, and pass the same name on to CheckVertexIndex, CheckFaceIndex or CheckFacePoints. Only when both steps succeed do they touch the mesh or the object. I count nine such methods: SetVertexPosition, VertexPosition, AddFace, DeleteVertex, DeleteFace, FacePoints, VertexRefCount, VertexRelatedFaces and VertexUniqueId.

The behaviour is correct today, so this is a question of structure. The rule is that the handle comes first, because the second check dereferences the object. That rule is written out nine times, and its reason is stated nowhere. Three methods express it as object != nullptr && Check..., while the other six use the negated form object == nullptr || !Check.... Changing a method from one form to the other means flipping two comparisons and one operator together. Getting only part of that right yields either a null dereference or an access with an unchecked index.

The second risk is the function local. It exists only because two calls need the same string, and the string is what identifies the method in a reported breach. If a new method is made by copying an old one and its literal is not changed, both checks blame the wrong method. The compiler cannot notice that, and a reader of a failing test would start looking in the wrong place.

I want the pairing of the two checks to exist once per kind of argument. The file needs three kinds: a vertex slot, a face slot, and a list of points for a new face. I therefore plan three small functions, ObjectWithVertex, ObjectWithFace and ObjectWithPoints. Each takes the model, the function name, the handle and the argument to check. Each returns the object when both checks pass and nullptr otherwise. A caller is then left with a single null test and its own neutral answer.

These functions belong in an unnamed namespace in this source file. CheckObject is a public const member of DocumentModel, so a free function holding a const DocumentModel& can call it, and nothing has to be declared in the class. That also serves const and non-const methods alike: VertexPosition and SetVertexPosition can both pass *this. CheckObject already returns a non-const Object*, so the deleting methods can use the result directly.

I considered a single template that takes the check as a callable, and also one that takes the neutral value and a reader. The first saves two short functions, but it puts a lambda or a function pointer into every call, which is harder to read than the repetition it removes. The second does not suit the methods that return nothing. Three plain functions with the same shape are longer in total, yet each call site says exactly what it requires of the object.

A macro that returns early would be shorter still, but it would hide control flow and would need a variant for void methods. Returning a Mesh* instead of an Object* is tempting for the readers, since they only use object->mesh. However, DeleteVertex and DeleteFace go through Object, whose edits keep the selection in step with the mesh. Returning Object* lets all nine methods share the same three functions.

The neutral answers differ, and they must stay with the methods. VertexUniqueId and AddFace answer -1, VertexRefCount answers 0, VertexPosition answers Vec3{0, 0, 0}, and FacePoints and VertexRelatedFaces answer an empty vector. Where the answer is a number or a Vec3, a conditional expression in the return statement reads well. For the two vectors I keep a separate return {}, because mixing an empty temporary with the mesh's const reference in one conditional expression would make the result type needlessly subtle.

Take an object with four vertex slots and a call to VertexUniqueId with index 4. At present CheckObject succeeds, CheckVertexIndex receives "DocumentModel::VertexUniqueId" and 4, it rejects the index, and the method returns -1. Afterwards ObjectWithVertex makes the same two calls with the same arguments in the same order, returns nullptr, and the method again returns -1. With index 3 both checks pass, and the value is whatever mesh.VertexUniqueId(3) gives, as it is now.

Now take VertexPosition with a null handle and index 0. The present condition stops at object == nullptr, so CheckVertexIndex is never reached and the result is the origin. ObjectWithVertex keeps that short circuit, so the bad handle is still the only breach reported and no second one about the index appears. Reversing the order is not possible in the shared form either, because the index check needs the resolved object.

AddFace deserves a careful look because it moves its argument. ObjectWithPoints must take the points by const reference, and the call must finish before std::move(points) is evaluated. Storing its result in a local first and moving in the next statement guarantees that. The existing comment, which says that the points are moved in only after the check passes, therefore stays true and stays beside the code it describes.

Deleted slots are the other case to preserve. CheckVertexIndex and CheckFaceIndex accept the slot of a deleted vertex or face until compaction, whereas CheckFacePoints demands live vertices. I do not want the shared functions to tighten the first two, since a caller may read a deleted face and expect an empty list. The comment on each function will state which rule applies, so that the next method added here picks the right one knowingly.

Callers should notice nothing. The session engine, for example, reads the old position with VertexPosition and then calls SetVertexPosition, and both signatures and results are the same. Existing tests probably cover most of the successful paths already. Any test worth adding would pin the failure paths: for each of the nine methods, one call with a stale handle and one with a bad index or point. Each call should produce exactly one breach naming that method, return the neutral answer where there is one, and leave the mesh's Version unchanged.

@@ -8,6 +8,39 @@
 
 namespace sim {
 
+namespace {
+
+// The functions below resolve a handle together with what the caller names inside the object.
+// The handle is checked first, because the second check needs the object. Each answers the
+// object when both checks pass and null otherwise; the check that failed has then reported the
+// breach under `function`, and the caller only has to answer its neutral value.
+
+// `index` must be a vertex slot; a deleted vertex's slot counts until compaction.
+Object* ObjectWithVertex(const DocumentModel& model, const char* function, MQObject obj,
+                         int index) {
+    Object* object = model.CheckObject(function, obj);
+    if (object == nullptr || !CheckVertexIndex(function, *object, index)) return nullptr;
+    return object;
+}
+
+// `index` must be a face slot; a deleted face's slot counts until compaction.
+Object* ObjectWithFace(const DocumentModel& model, const char* function, MQObject obj,
+                       int index) {
+    Object* object = model.CheckObject(function, obj);
+    if (object == nullptr || !CheckFaceIndex(function, *object, index)) return nullptr;
+    return object;
+}
+
+// Every one of `points` must name a live vertex.
+Object* ObjectWithPoints(const DocumentModel& model, const char* function, MQObject obj,
+                         const std::vector<int>& points) {
+    Object* object = model.CheckObject(function, obj);
+    if (object == nullptr || !CheckFacePoints(function, *object, points)) return nullptr;
+    return object;
+}
+
+}  // namespace
+
 // Each method here first resolves the handle with CheckObject, which also accepts drawing objects
 // and reports bad handles; if the check fails, the method answers a neutral value (-1, 0, empty,
 // null or the origin) and touches no mesh.
@@ -17,42 +50,33 @@
 }
 
 void DocumentModel::SetVertexPosition(MQObject obj, int index, Vec3 position) {
-    const char* function = "DocumentModel::SetVertexPosition";
-    Object* object = CheckObject(function, obj);
     // Only an index that passes CheckVertexIndex is moved; otherwise the mesh is left unchanged.
-    if (object != nullptr && CheckVertexIndex(function, *object, index))
+    if (Object* object = ObjectWithVertex(*this, "DocumentModel::SetVertexPosition", obj, index))
         object->mesh.SetPosition(index, position);
 }
 
 Vec3 DocumentModel::VertexPosition(MQObject obj, int index) const {
-    const char* function = "DocumentModel::VertexPosition";
-    Object* object = CheckObject(function, obj);
+    Object* object = ObjectWithVertex(*this, "DocumentModel::VertexPosition", obj, index);
     // A failed check answers the origin, which is also a valid position, so the caller cannot tell
     // it apart from a real vertex at 0,0,0.
-    if (object == nullptr || !CheckVertexIndex(function, *object, index)) return Vec3{0, 0, 0};
-    return object->mesh.Position(index);
+    return object == nullptr ? Vec3{0, 0, 0} : object->mesh.Position(index);
 }
 
 int DocumentModel::AddFace(MQObject obj, std::vector<int> points) {
-    const char* function = "DocumentModel::AddFace";
-    Object* object = CheckObject(function, obj);
     // The points are checked against this object's vertices before the mesh gets them, and they
     // are moved in only after the check passes.
-    if (object == nullptr || !CheckFacePoints(function, *object, points)) return -1;
-    return object->mesh.AddFace(std::move(points));
+    Object* object = ObjectWithPoints(*this, "DocumentModel::AddFace", obj, points);
+    return object == nullptr ? -1 : object->mesh.AddFace(std::move(points));
 }
 
 void DocumentModel::DeleteVertex(MQObject obj, int index) {
-    const char* function = "DocumentModel::DeleteVertex";
-    Object* object = CheckObject(function, obj);
-    if (object != nullptr && CheckVertexIndex(function, *object, index))
+    if (Object* object = ObjectWithVertex(*this, "DocumentModel::DeleteVertex", obj, index))
         object->DeleteVertex(index);
 }
 
 void DocumentModel::DeleteFace(MQObject obj, int index) {
-    const char* function = "DocumentModel::DeleteFace";
-    Object* object = CheckObject(function, obj);
-    if (object != nullptr && CheckFaceIndex(function, *object, index)) object->DeleteFace(index);
+    if (Object* object = ObjectWithFace(*this, "DocumentModel::DeleteFace", obj, index))
+        object->DeleteFace(index);
 }
 
 void DocumentModel::Compact(MQObject obj) {
@@ -79,33 +103,27 @@
 }
 
 std::vector<int> DocumentModel::FacePoints(MQObject obj, int face) const {
-    const char* function = "DocumentModel::FacePoints";
-    Object* object = CheckObject(function, obj);
+    Object* object = ObjectWithFace(*this, "DocumentModel::FacePoints", obj, face);
     // A bad face index answers an empty list, the same as a deleted face, so the caller sees no
     // difference between the two.
-    if (object == nullptr || !CheckFaceIndex(function, *object, face)) return {};
+    if (object == nullptr) return {};
     return object->mesh.FacePoints(face);
 }
 
 int DocumentModel::VertexRefCount(MQObject obj, int index) const {
-    const char* function = "DocumentModel::VertexRefCount";
-    Object* object = CheckObject(function, obj);
-    if (object == nullptr || !CheckVertexIndex(function, *object, index)) return 0;
-    return object->mesh.RefCount(index);
+    Object* object = ObjectWithVertex(*this, "DocumentModel::VertexRefCount", obj, index);
+    return object == nullptr ? 0 : object->mesh.RefCount(index);
 }
 
 std::vector<int> DocumentModel::VertexRelatedFaces(MQObject obj, int index) const {
-    const char* function = "DocumentModel::VertexRelatedFaces";
-    Object* object = CheckObject(function, obj);
-    if (object == nullptr || !CheckVertexIndex(function, *object, index)) return {};
+    Object* object = ObjectWithVertex(*this, "DocumentModel::VertexRelatedFaces", obj, index);
+    if (object == nullptr) return {};
     return object->mesh.RelatedFaces(index);
 }
 
 int DocumentModel::VertexUniqueId(MQObject obj, int index) const {
-    const char* function = "DocumentModel::VertexUniqueId";
-    Object* object = CheckObject(function, obj);
-    if (object == nullptr || !CheckVertexIndex(function, *object, index)) return -1;
-    return object->mesh.VertexUniqueId(index);
+    Object* object = ObjectWithVertex(*this, "DocumentModel::VertexUniqueId", obj, index);
+    return object == nullptr ? -1 : object->mesh.VertexUniqueId(index);
 }
 
 // The unique id is not checked here; the lookup is left entirely to the mesh, and -1 comes from
